The compaction test barely checks what a compacted archive still holds. For live resource c it looks only at the data length, and it never looks up b by name. The content version is supposed to survive compaction, yet the fixture never sets one and the test never asks for it. The output size is checked for just one number of spare slots. Please have the tests confirm that b and c come back with their own bytes and checksums, that the version carries over, and that the spare slot count is respected for zero and for five.

The compaction test ends by opening the compacted file and asking it very little. It finds `c`, checks that `dataLength` is 100, and confirms that `a` is gone. `b` is never looked up, although it is the other live resource. `SetUp` writes `a`, `b` and `c` with 100 bytes each, so the length cannot even tell one resource from another.

That gap is real even though `CheckHashArchive` compares each chunk with its checksum. Suppose a compaction stored `b`'s data and checksum under `c`'s key, and `c`'s under `b`'s. Each chunk would still match its checksum, the sizes would be right, and `FindItem(u"c", item)` would return an item of length 100, so the present lines pass. With the new lines, the lookup of `c` expects the MD5 of a hundred `c` characters and a hundred `c` characters of data. It would get the digest and the bytes of `b`, so both expectations fail, and the trace names the resource.

The content version has a similar hole. `CompactHashArchive` promises the same version as its source, but `SetUp` never calls `SetVersion`, and `mVersion` starts at 0. An assertion added without touching the fixture would compare 0 with 0 and prove nothing. I therefore set version 7 in `SetUp`, right after `Create`, and expect `GetVersion()` on the reopened compacted archive to return 7. A compaction that forgets the version would then probably show 0. `SetVersion` writes to the file at once, and it changes a header field rather than adding an item or a chunk, so the sizes and counts that other tests expect should stay as they are. The file's opening comment lists what `SetUp` leaves behind, so it has to mention the version as well.

To compare data I need the whole resource as a string. A small fixture helper, `Contents`, opens the stream by name, reads `GetLength()` bytes from offset 0, deletes the stream and returns the bytes. If the stream is null or the read fails, it returns `"<missing>"`, the same text `ScratchFolder::Get` uses for an unreadable file, so a failure prints something readable instead of crashing. Checking only the first byte would be shorter, but it would miss data that starts correctly and goes wrong further on.

I keep the checksum comparison beside the data comparison because they cover different things. The stream shows what a reader of the archive gets, while `item.checksum` shows what the item table stores. The expected digest is computed from freshly built data, not taken from the source archive, so an error shared by both files cannot hide.

Spare slots are the remaining option without enough coverage. The present length expectation is for five items, which are three used items and two spare ones. A compaction that always added two slots would satisfy it. I add a separate test that compacts the fixture's archive with 0 and with 5 spare slots. Zero is the boundary where the table is exactly full, and five differs from the value already covered.

The expected sizes follow from the layout: 40 bytes of header, 72 bytes per item, 116 bytes for each of `b` and `c`, and 16 for the marker's chunk header. With no spare slots that gives 3 items and 504 bytes; with five it gives 8 items and 864 bytes. An implementation that always added two would produce 5 items and 648 bytes both times and fail both cases. The test also expects two resources and one marker, so a right total cannot hide a lost marker replaced by an empty slot.

Each spare case writes to its own target file. The behaviour of compacting onto an existing file is a separate question, and I don't want this test to rest on it. I also leave the check that `a` is absent in place, since dropping freed resources is still part of what compaction has to do.

@@ -2,8 +2,8 @@
  * Builds a small hash archive in a scratch folder, then checks it with CheckHashArchive and
  * compacts it with CompactHashArchive. Each test patches encoded items straight in the file bytes.
  * Items sit at 40 + 72 * index. The fixture's SetUp leaves live resources b and c, a deletion
- * marker and the freed chunk of a. The last test gives two live items one key and shows how
- * enumeration, item streams and lookup by name each pick between them.
+ * marker, the freed chunk of a and content version 7. The last test gives two live items one key
+ * and shows how enumeration, item streams and lookup by name each pick between them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         // Four item slots hold a, b, c and the marker; deleting a below frees its chunk but keeps
         // the other three.
         ASSERT_TRUE(archive.Create(folder.At(u"g.qod"), 4));
+        // Not the default 0, so a compaction that loses the version shows.
+        archive.SetVersion(7);
         for (const char16_t* name : {u"a", u"b", u"c"}) {
             std::string data(100, char(name[0]));
             ASSERT_TRUE(archive.WriteResource(name, data.data(), 100, ComputeMd5(data.data(), 100)));
@@ -40,6 +42,16 @@
         for (const WString& problem : report.problems)
             all += Narrow(problem.Text()) + "\n";
         return all;
+    }
+    // All bytes of the resource as a lookup by name reads them; "<missing>" when it cannot.
+    std::string Contents(HashArchive& archive, const char16_t* name) {
+        IDataStream* stream = archive.OpenStream(name);
+        if (stream == nullptr)
+            return "<missing>";
+        std::string bytes(size_t(stream->GetLength()), '\0');
+        bool read = stream->Read(&bytes[0], _dword(bytes.size()), 0);
+        delete stream;
+        return read ? bytes : "<missing>";
     }
     // The first item's place in the file, rewritten.
     void PatchItem(_dword index, void (*change)(HashItem&)) {
@@ -118,10 +130,36 @@
     EXPECT_EQ(report.fileLength, 40u + 5 * 72 + 2 * 116 + 16);
     HashArchive compacted(&lock, u"");
     ASSERT_TRUE(compacted.Open(folder.At(u"c.qod"), false, 0));
-    HashItem item;
-    ASSERT_TRUE(compacted.FindItem(u"c", item));
-    EXPECT_EQ(item.dataLength, 100u);
+    EXPECT_EQ(compacted.GetVersion(), 7u);
+    for (const char16_t* name : {u"b", u"c"}) {
+        SCOPED_TRACE(Narrow(name));
+        std::string data(100, char(name[0]));
+        HashItem item;
+        ASSERT_TRUE(compacted.FindItem(name, item));
+        EXPECT_EQ(item.dataLength, 100u);
+        EXPECT_TRUE(item.checksum == ComputeMd5(data.data(), data.size()));
+        EXPECT_EQ(Contents(compacted, name), data);
+    }
     EXPECT_FALSE(compacted.HasResource(u"a"));
+}
+
+TEST_F(HashArchiveCheck, CompactAddsTheSpareSlotsAskedFor) {
+    struct Case {
+        _dword spare;
+        const char16_t* target;
+    } cases[] = {{0, u"none.qod"}, {5, u"five.qod"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spare);
+        ASSERT_TRUE(CompactHashArchive(folder.At(u"g.qod"), folder.At(c.target), c.spare));
+        ArchiveCheckReport report;
+        ASSERT_TRUE(CheckHashArchive(folder.At(c.target), report));
+        EXPECT_EQ(Problems(report), "");
+        EXPECT_EQ(report.resources, 2u);
+        EXPECT_EQ(report.markers, 1u);
+        // b, c and the marker take three items; the marker's chunk is a bare 16-byte header.
+        EXPECT_EQ(report.items, 3 + c.spare);
+        EXPECT_EQ(report.fileLength, 40u + (3 + c.spare) * 72 + 2 * 116 + 16);
+    }
 }
 
 } // namespace
